In the C++Script parser, the test that reports a missing "}" at the end of the input is written out in `block()` and twice more in `switchStatement`. `tryStatement` builds a block node for its try, catch and finally parts, only to take out the statements and the closing line and discard the node. A change to how brace-enclosed code is read therefore has to be repeated by hand in several places. Have the missing-brace rule and the reading of a braced statement list stated once each. The resulting trees, line numbers, nesting limit, and error texts and positions must stay as they are.

Three loops in this parser run until a "}" and have to cope with a script that ends before it. `block()` has one, and `switchStatement` has two: an outer loop over the arms and an inner loop over the statements of one arm. All three test `cur().op("}")` in the loop condition, and then call `atEnd()` in the body and fail with the same text, `"}" expected`. The rule is the same each time, but only the copy in `block()` has a comment that says why the second test exists.

The second test is easy to forget and matters when it is missing. At the end of the input the current token is not "}", so the loop condition alone stays true there. Without the `atEnd()` check, the loop would go on to ask for a statement or a case label, and the user would probably get a complaint about an expression or a label when the real fault is a missing brace. Someone who writes a fourth loop of this kind has to remember both halves.

`tryStatement` repeats something different. For the try part, the handler and the finally part it calls `block()`, moves `Body` out of the returned node into `Body`, `Else` or `Finally`, copies `EndLine`, and lets the node go. The comment above the first of these already says that only the contents are kept. What the function needs is a list of statements and a line number, and it goes through a `TStmt::Block` node because no other way to get them exists.

I want two small helpers. The first, `insideBraces`, answers whether anything still stands before the "}" and fails if the input has ended. The second, `bracedStatements`, reads from "{" to "}", appends the statements to a vector it is given, and returns the line of the "}". `block()` then creates its node and fills it through the second helper, and `tryStatement` points the same helper at its own three vectors.

I considered making `switchStatement` use `bracedStatements` as well, but it does not fit. The outer loop builds arms, not plain statements, and the inner loop also stops at `case` and `default`. A stop condition passed in as a parameter or a lambda would make the common case harder to read for the sake of one caller. Sharing just `insideBraces` removes the part that is really identical and leaves the label tests where a reader looks for them.

The order of the two tests changes inside the helper: it looks for the end of the input first and for "}" second. This makes no difference, because one token cannot be both the end of the input and an operator. In the inner switch loop the label tests still come first, so a `case` or `default` ends the arm before `insideBraces` is called. The failure is still raised at the current token, so its position stays the same too.

The nesting guard needs care. `block()` holds a `TDepth` today, and a block read by `tryStatement` goes through it as well. If `tryStatement` stops calling `block()`, the guard has to move along, so it belongs in `bracedStatements`. It must not stay in `block()` too, because each block would then use up two levels of the fixed limit and deeply nested scripts that parse today could be refused. With one guard in the helper, every braced list costs one level, as now. Creating the node before the guard is harmless, since no token is taken in between.

As an example, take a script with `try {` on line 1, `f();` on line 2, `} finally {` on line 3, `g();` on line 4 and `}` on line 5. Today the first `block()` yields one statement and `EndLine` 3, and the second yields one statement and `EndLine` 5, which is what the try node ends up with. With the helpers, `bracedStatements(s->Body)` returns 3 and `bracedStatements(s->Finally)` returns 5, so the node has the same contents and the same final line. The line has to be read before the brace is taken, so the comment about that moves into the helper.

For the error side, take `switch (n) { case 1: f();` with nothing after it. Today the inner loop reads the call, sees neither a label nor "}", finds `atEnd()` true and fails with `"}" expected`, followed by the note that the end of file was found. Afterwards the same loop calls `insideBraces`, which fails at the same token with the same text. A script that stops right after `switch (n) {` takes the outer loop to the same message.

Tests should pin down that missing-brace message and its position for an unclosed block, an unclosed switch with and without an arm, and an unclosed try, catch and finally part. They should also compare the closing lines of a try with both parts, and check that blocks nested up to the depth limit are still accepted and refused at the same point. A lone ";" inside a try is worth a case as well, because `statement()` returns null for it and the list must not receive that null.

@@ -223,23 +223,36 @@
         return functionDecl(at, f, block());
     }
 
-    PStmt block()
+    // The condition of a loop that reads up to a "}": true while something still stands before
+    // it. The end of the input is not a "}", so it needs its own test to be reported as a missing
+    // brace.
+    bool insideBraces() const
+    {
+        if (atEnd())
+            failHere(QStringLiteral("\"}\" expected"));
+        return !cur().op("}");
+    }
+
+    // Reads "{ ... }", appends its statements to Into and returns the line of the "}".
+    int bracedStatements(std::vector<PStmt> &Into)
     {
         TDepth guard(*this);
-        PStmt b = stmt(TStmt::Block, cur());
         expectOp("{");
-        while (!cur().op("}")) {
-            // The loop stops at "}" alone, so the end of the input needs its own test to be
-            // reported as a missing brace.
-            if (atEnd())
-                failHere(QStringLiteral("\"}\" expected"));
+        while (insideBraces()) {
             if (PStmt s = statement())
-                b->Body.push_back(s);
+                Into.push_back(s);
         }
         // Noted before the brace is taken, while the cursor still stands on it; the emitter puts
         // its own closing brace on this line.
-        b->EndLine = cur().Line;
+        const int endLine = cur().Line;
         take();
+        return endLine;
+    }
+
+    PStmt block()
+    {
+        PStmt b = stmt(TStmt::Block, cur());
+        b->EndLine = bracedStatements(b->Body);
         return b;
     }
 
@@ -443,9 +456,7 @@
         s->Flag = true;
         s->A = condition();
         expectOp("{");
-        while (!cur().op("}")) {
-            if (atEnd())
-                failHere(QStringLiteral("\"}\" expected"));
+        while (insideBraces()) {
             // An arm holds one label, or none for default. "case 1: case 2: x();" makes an arm for
             // 1 with an empty body and an arm for 2 with the call; falling through joins them.
             TCaseArm arm;
@@ -460,9 +471,7 @@
             }
             // The next label of this switch ends the arm. Labels of a nested switch do not reach
             // this test, as the inner switchStatement reads up to its own "}" first.
-            while (!word("case") && !word("default") && !cur().op("}")) {
-                if (atEnd())
-                    failHere(QStringLiteral("\"}\" expected"));
+            while (!word("case") && !word("default") && insideBraces()) {
                 if (PStmt b = statement())
                     arm.Body.push_back(b);
             }
@@ -478,9 +487,7 @@
         PStmt s = stmt(TStmt::Try, At);
         // Only the contents of the three blocks are kept, as the emitter writes the braces of try,
         // catch and finally itself. EndLine moves on to the last block read.
-        PStmt b = block();
-        s->Body = std::move(b->Body);
-        s->EndLine = b->EndLine;
+        s->EndLine = bracedStatements(s->Body);
         if (word("catch") || word("except")) {
             take();
             s->HasExcept = true;
@@ -500,14 +507,10 @@
                 }
                 expectOp(")");
             }
-            PStmt handler = block();
-            s->Else = std::move(handler->Body);
-            s->EndLine = handler->EndLine;
+            s->EndLine = bracedStatements(s->Else);
         }
         if (acceptWord("finally")) {
-            PStmt fin = block();
-            s->Finally = std::move(fin->Body);
-            s->EndLine = fin->EndLine;
+            s->EndLine = bracedStatements(s->Finally);
         } else if (!s->HasExcept) {
             failHere(QStringLiteral("\"catch\" or \"finally\" expected"));
         }
